The in-place patching test checks that the replaced resource reads back correctly, but never that the module's other resource survives. Each patched size should also confirm that the entry numbered 5 still holds its data, because a patch that damages a neighbouring resource would otherwise go unnoticed.

For each length, the loop checks Growth(), the file size and the data stored under ABOUT. None of these would notice Replace pointing the wrong directory entry at the appended bytes as well, or overwriting data that belongs to another entry. The comment after the loop says that the image also holds an entry with the number 5, so a suitable neighbour already exists. What is missing is a way to read it: the Resource helper skips every entry where R.Name.IsId is true.

Passing MAKEINTRESOURCE(5) to the present helper does not help. The numeric entry is skipped, and for ABOUT the comparison treats the value 5 as a pointer to text, which is an invalid read. I let the helper build a TPeResKey from its argument with TPeResKey::From. When the key is an identifier it compares Id, otherwise it compares the text. With the new lines, MAKEINTRESOURCE(5) gives "numeric", while "ABOUT" still gives the data of the ABOUT entry.

I don't use the key's own operator==, although it would be shorter. It ignores ASCII case, so a lookup of "about" would find ABOUT, and the helper would lose the exact match that it promises. Comparing R.Name.Name with Name directly keeps that strictness. One side effect is that From reads a text such as "#5" as identifier 5, so the helper's comment has to say so. A plain "5" remains a text name. A separate helper for numbers would avoid this, but it would repeat the parsing and the bracketed error texts.

The new check belongs inside the loop, because each length writes a different amount of data: 100 bytes, an exact page of 4096, and nothing at all. The writer is documented to append the data and repoint the named entry, so the numeric entry should read "numeric" in all three cases. If a patch leaves the resource tree unreadable, the helper still returns the parse error in angle brackets, which makes the mismatch easy to understand.

@@ -22,18 +22,22 @@
 namespace {
 // Builds small module images in a temporary folder, changes their resources through the writer or
 // the update functions, and reads the files back from disk to compare. Resource fetches the data
-// of the first entry whose string name matches exactly, and gives a text in angle brackets when
-// the file can't be parsed or has no such entry, so a failure shows up as a readable mismatch.
+// of the first entry whose name matches: a text must match exactly, case included, while a
+// MAKEINTRESOURCE value (or a text like "#5") matches the entry with that number. It gives a text
+// in angle brackets when the file can't be parsed or has no such entry, so a failure shows up as
+// a readable mismatch.
 // ErrorOf turns an expected exception into a string that can be compared with the message
 // constants.
-std::string Resource(const std::string& File, const char* Name) {
+std::string Resource(const std::string& File, LPCSTR Name) {
   std::vector<TPeResource> All;
   std::string Error;
   if (!ReadPeResources(ReadFile(File), All, Error)) {
     return "<" + Error + ">";
   }
+  // The key's own comparison ignores case, so only its kind and number are used here.
+  const TPeResKey Key = TPeResKey::From(Name);
   for (const TPeResource& R : All) {
-    if (!R.Name.IsId && R.Name.Name == Name) {
+    if (R.Name.IsId == Key.IsId && (Key.IsId ? R.Name.Id == Key.Id : R.Name.Name == Name)) {
       return R.Data;
     }
   }
@@ -73,6 +77,8 @@
     EXPECT_EQ(W.Growth(), C.Growth);
     EXPECT_EQ(ReadFile(Temp / "m.exe").size(), Image.size() + static_cast<std::size_t>(C.Growth));
     EXPECT_EQ(Resource(Temp / "m.exe", "ABOUT"), Data);
+    // Only the named entry is pointed at the new data; its neighbour keeps its own.
+    EXPECT_EQ(Resource(Temp / "m.exe", MAKEINTRESOURCE(5)), "numeric");
   }
   WriteFile(Temp / "m.exe", Image);
   // The image does hold an entry with the number 5, but the text "5" is taken as a name and
